On Linux, ending a tool run with its whole tree reaches the tool's own process group, but not a process of the tree that has moved to another group. Such a process survives `end_tree` and `kill_tree` and can keep the serial port busy, while `tree_gone` already reports that the tree is over. Ending the tree should also end processes that have changed group but can still be traced through their parents to the tool's group at that moment. `tree_gone` should then stay false until those have ended too. Behaviour on Windows and macOS should stay as it is.

Outside Windows, `end_tree` signals only one process group, the one numbered `group`, through `::kill(-group, SIGKILL)`, and then the child itself through `kill()` if it is still running. That covers the child and whatever has stayed in its group. Group membership is only a default, though. A process may call `setsid` or `setpgid` after it starts, as a shell with job control does for its background jobs, and from then on the signal to the old group passes it by.

`tree_gone` has the same blind spot. It sends signal 0 to `-leader`, returns true on `ESRCH`, and on Linux otherwise looks through `/proc` for a member of that one group that is not a zombie. A process in another group plays no part in either step. The class promises that the child can be ended together with everything it has started, and tool runs are created with the whole tree requested, so a helper that survives can still hold the serial port when the next step wants it.

Take a child with id 500 that leads group 500 and has started a helper with id 510, which has moved to group 510. Today `end_tree` signals group 500 and the helper runs on. Once 500 has been reaped, signal 0 to group 500 fails with `ESRCH` and `tree_gone` returns true, although 510 is alive.

The parent relation is what still connects the two. `/proc/510/stat` names 500 as the parent for as long as 500 lives. The program already has `process_descendants`, which takes a root and a list of processes and follows parents to children, leaving out any process older than the parent it names. It works on plain values and is not tied to Windows, so all it needs here is a list read from `/proc`.

`tree_gone` already parses the state and the group from each `stat` file. I move that parsing into `proc_processes` and have it return the id, parent, start time, group and zombie state of each process. For a text beginning "510 (my tool) S 500 510", the fields after the last closing parenthesis are "S" at index 0, the parent 500 at index 1 and the group 510 at index 2. The start time is field 22 of the whole line, which is index 19 here, counted in clock ticks since boot. That is enough, because the comparison only needs an order.

The search should not begin at the child alone. The child may have ended while other members of its group live on, and those may have helpers of their own in further groups. `outside_groups` therefore takes each member of the tool's group as a root and gathers the groups of its descendants, skipping the tool's group itself. Descendants are followed through several generations, so a helper started by a helper is found as well.

Signalling the group of each descendant found, and not just its id, is a deliberate choice. If the helper forks between the reading of `/proc` and the signal, the new process normally inherits the helper's group and is caught with it. Signals to single ids would need further rounds, and those rounds would work badly: once the helper is dead, its child names a different parent and no longer leads back to the tree.

Group signals need care with small numbers. `kill(0, ...)` addresses the caller's own group, and `kill(-1, ...)` addresses every process the caller may signal. A process whose group lies outside the current pid namespace can show 0 there, so `outside_groups` accepts only numbers above 1. It also leaves out the result of `getpgrp()`, so that a descendant which has somehow joined this program's group cannot bring the program down with it.

The order in `end_tree` matters for the same reason. The lookup has to come before any signal, because ending a parent destroys the link I rely on. After that the tool's own group is signalled first, so that it cannot replace a helper that has just been ended, and the other groups follow. In the example, `outside_groups(500)` gives 510, and groups 500 and 510 both get `SIGKILL`. A process that changes group between the lookup and the signal can still slip through. Stopping the whole group beforehand would narrow that window, but it adds a second asynchronous state to reason about, and I don't think it is worth that.

`tree_gone` needs to know which further groups were signalled, and it cannot work this out later, since the parents are dead by then. The class declaration has no place for such a list, and I want to keep this within the implementation. A dynamic property on the object does the job: `QProcess` is a `QObject`, the value disappears together with the object, and a const method can read it. A static table keyed by pointer would also work, but it would need cleaning up in the destructor.

Only groups that accept the signal are recorded. If a helper runs under another user and the kill is refused, waiting for it could last for ever, and a caller that polls `tree_gone` would hang where it gets an answer today. A second call to `end_tree` adds to the record instead of replacing it, because by then the lookup may find nothing while the first set of helpers is still dying. `start` clears the record, so an object that is started again doesn't judge its new child by old group numbers, which the system may since have given to other processes.

In `tree_gone` I build the list of groups from `leader` and the recorded ones, drop those for which signal 0 gives `ESRCH`, and return true if none are left. A refusal for lack of permission still means that the group has members. On Linux the remaining groups are compared with one reading of `/proc`, and zombies still don't count. For the example, `tree_gone` stays false while 510 runs and becomes true once 510 is gone or is only a zombie, even if nobody ever reaps it.

On macOS there is no `/proc`, so the list from `proc_processes` is empty, `outside_groups` finds nothing and the record stays empty. The only group in play is then `leader`, and a group that still answers the signal counts as running, exactly as now. The Windows branches of both functions are not involved. The cost on Linux is one pass over `/proc` per `end_tree`, the same kind of pass that `tree_gone` already makes while the group answers.

A Linux test should start a shell that launches a long sleep through `setsid` and prints its id, wait for that id, then call `end_tree` and poll until `tree_gone` is true. At that point the sleep must be gone or a zombie. A second case should leave the sleep in the shell's own group, to pin down that the ordinary path still works. It would also be good to run the object a second time after the first tree has ended and check that `tree_gone` answers for the new child alone.

@@ -4,7 +4,8 @@
  * that argument, while those that call the system are chosen at compile time. TreeProcess has an
  * order to keep: start, then run_in_tree once the child exists, then kill_tree or end_tree, with
  * tree_gone telling whether anything is left. On Windows it holds the tree in a job, or finds it
- * through process snapshots; elsewhere it uses a process group.
+ * through process snapshots; elsewhere it uses a process group, and on Linux it also finds the
+ * processes of the tree that have moved to other groups, through /proc.
  */
 #include "servo_manager/platform.h"
 
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSerialPort>
 #include <QSysInfo>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -72,6 +76,71 @@
                                    nullptr))
         return false;
     return (limits.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0;
+}
+#else
+// The property in which a TreeProcess keeps the groups that end_tree has signalled besides the
+// child's own, so that tree_gone can ask about them too.
+constexpr char ended_groups[] = "ended_groups";
+
+// One process as /proc tells of it.
+struct ProcProcess {
+    ProcessEntry entry;
+    qint64 group;
+    bool zombie;
+};
+
+// The processes that /proc shows now; none on a system without Linux's /proc.
+QList<ProcProcess> proc_processes() {
+    QList<ProcProcess> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool is_pid = false;
+        const qint64 id = name.toLongLong(&is_pid);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
+        // The process may have ended since the folder was listed.
+        if (!is_pid || !stat.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) S ppid pgrp ...": the last parenthesis is sought because the name may hold
+        // spaces and parentheses itself. After it come the state at 0, the parent at 1, the group
+        // at 2 and the start time, in clock ticks since boot, at 19.
+        const QByteArray text = stat.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 19)
+            processes << ProcProcess{{id, fields[1].toLongLong(), fields[19].toLongLong()},
+                                     fields[2].toLongLong(),
+                                     fields[0] == "Z"};
+    }
+    return processes;
+}
+
+// The other groups that hold processes started, directly or in turn, by members of this one.
+QList<qint64> outside_groups(qint64 group) {
+    const QList<ProcProcess> processes = proc_processes();
+    QList<ProcessEntry> entries;
+    QHash<qint64, qint64> group_of;
+    for (const ProcProcess& process : processes) {
+        entries << process.entry;
+        group_of.insert(process.entry.id, process.group);
+    }
+    QList<qint64> groups;
+    for (const ProcProcess& member : processes) {
+        if (member.group != group)
+            continue;
+        for (const ProcessEntry& child :
+             process_descendants(member.entry.id, member.entry.created, entries)) {
+            const qint64 other = group_of.value(child.id);
+            // As targets of kill, 0 means this program's own group and -1 every process there is.
+            if (other > 1 && other != group && other != getpgrp() && !groups.contains(other))
+                groups << other;
+        }
+    }
+    return groups;
+}
+
+// Signal 0 delivers nothing and only tests whether the group exists. Only ESRCH says it has no
+// members; a refusal for lack of permission means it has.
+bool group_empty(qint64 group) {
+    return ::kill(-static_cast<pid_t>(group), 0) != 0 && errno == ESRCH;
 }
 #endif
 } // namespace
@@ -260,6 +329,10 @@
 
 void TreeProcess::start(const QString& program, const QStringList& arguments,
                         QIODevice::OpenMode mode) {
+#ifndef Q_OS_WIN
+    // Groups of an earlier child say nothing about the new one, and their numbers may be reused.
+    setProperty(ended_groups, QVariant());
+#endif
     QProcess::start(program, arguments, mode);
 #ifdef Q_OS_WIN
     // A job that does not let its children leave refuses the start itself.
@@ -383,8 +456,20 @@
         const auto group = static_cast<pid_t>(leader > 0 ? leader : processId());
         // Zero must not get through: kill(0, ...) signals the caller's own group, this program
         // included.
-        if (group > 0)
+        if (group > 0) {
+            // Looked up before the first signal: once a process has ended, its children name
+            // another parent and no longer lead back to this tree.
+            const QList<qint64> others = outside_groups(group);
+            // The child's own group first, so that it starts nothing more.
             ::kill(-group, SIGKILL);
+            QVariantList signalled = property(ended_groups).toList();
+            for (const qint64 other : others) {
+                // A group that refuses the signal is not kept, or tree_gone might never be true.
+                if (::kill(-static_cast<pid_t>(other), SIGKILL) == 0 && !signalled.contains(other))
+                    signalled << other;
+            }
+            setProperty(ended_groups, signalled);
+        }
 #endif
     }
     // Covers a process started without its tree, and a child that the steps above did not reach.
@@ -408,27 +493,21 @@
 #else
     if (leader <= 0)
         return true;
-    // Signal 0 delivers nothing and only tests whether the group exists. Only ESRCH says it has no
-    // members; a refusal for lack of permission means it has.
-    if (::kill(-static_cast<pid_t>(leader), 0) != 0 && errno == ESRCH)
+    // The child's own group, and those that end_tree has signalled besides it.
+    QList<qint64> groups{leader};
+    const QVariantList signalled = property(ended_groups).toList();
+    for (const QVariant& other : signalled)
+        groups << other.toLongLong();
+    groups.erase(std::remove_if(groups.begin(), groups.end(), group_empty), groups.end());
+    if (groups.isEmpty())
         return true;
 #ifdef Q_OS_LINUX
     // Killed members are zombies until someone reaps them, which a bare container's first
     // process may never do: only a member that still runs counts.
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The process may have ended since the folder was listed.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) S ppid pgrp ...": the fields after the name's closing parenthesis.
-        const QByteArray text = stat.readAll();
-        // The last parenthesis is sought because the name may hold spaces and parentheses itself.
-        // From "12 (a b) S 1 12 12" this leaves "S 1 12 12": state at 0, parent at 1, group at 2.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == leader && fields[0] != "Z")
+    const QList<ProcProcess> processes = proc_processes();
+    for (const ProcProcess& process : processes)
+        if (!process.zombie && groups.contains(process.group))
             return false;
-    }
     return true;
 #else
     // Here a group that still answers the signal counts as running.
